The exactness tests for the single-trajectory kernels leave two gaps. The kernel tables accept up to kFastMaxStates states, but the random comparison stops at 70, so neither the widest models nor the dispatched path beyond the limit is compared with the plain loops. The tests also look only at cells inside each output, so a vector store that runs past the end goes unnoticed. Please cover model widths up to and past the limit, and make a variant that writes just outside an output or scratch array fail. Existing comparisons and their inputs must stay.

The random comparison in EveryVariantMatchesThePlainLoopsBitForBit runs N from 1 to 70, with T between 1 and 120, for each regime. For each input it computes the reference passes and counts, compares every available table with them, and then compares the dispatched entry points. That is thorough for small and medium models, but 70 is a limit of the test and not of the kernels.

The kernels' own limit is hmm::kFastMaxStates, which is 256. The kernel table header says that the fast paths hold rows of up to that many states in fixed local buffers, and that wider models take the plain loops. So two places deserve a comparison. One is a model that fills the buffer exactly, and the other is the first model that must be sent elsewhere. An off-by-one at either place would pass the present loop, because N never gets there.

The second weakness is in how the outputs are allocated. zeroPasses gives every output exactly the size it needs, and sameBits then compares exactly those elements. The direct calls to posteriorPass and accumulateTransitionCounts in the other tests do the same. A store past the end of a std::vector is undefined behaviour. In practice it may hit allocator slack and show nothing, or it may corrupt something that fails much later.

A small example shows this. Take T = 5 and N = 1, so gamma has five elements, and suppose a variant finishes with a full four-lane store starting at row 4. It writes elements 4 to 7. Today the comparison reads elements 0 to 4, finds them right and passes. With guard cells after the array, elements 5 to 7 are guards, their bits no longer equal kGuardValue, and the test fails, naming gamma and saying that cells past its end were written.

I therefore put each output between two runs of guard cells in a small struct, Guarded. Its take function checks both runs and returns the array as a plain vector, so the existing comparisons keep their form. Because the check sits in the function that returns the result as a vector, a caller that compares that vector cannot forget its guards. I prefer this to relying on a memory sanitizer, which needs a separate build, whereas these tests should catch the fault in the ordinary one.

The guard length needs some care, because alignment matters to the posterior tests. Large matrices stream gamma's stores after a first block that ends on a vector boundary, and one case shifts gamma by one element to move that boundary. Eight doubles are 64 bytes, the width of an AVX-512 vector, so putting eight cells in front leaves the output at the same position relative to those boundaries as the start of its allocation. The shifted case passes its gammaOffset to Guarded, which lengthens the front run by that many cells. The comment about the shift has to be reworded, since gamma then no longer starts one element into the vector.

The guard value is an odd finite number, compared by its bits through sameBits. I avoid NaN there because sameBits treats any two NaNs as equal, so a kernel that wrote a NaN over a guard would escape. I avoid zero because zero is a very likely stray value.

The scratch block of the count pass gets guards as well, and there I change its initial contents to NaN. The header calls it N-by-N scratch that is overwritten at every row, so what it holds on entry must not matter. Three of the tests currently pass the variants the block that the reference has just used, which exercises stale contents a little. A NaN-filled block keeps that property and makes it stricter, because any value read before it is written poisons a total. The counts helper, which used a zero-filled block, gains the same check.

Those three tests also start the counts differently. Two of them start at -0, so that the sign of a zero quotient stays visible, and one starts at +0. A helper that takes the starting counts as an argument, countsFrom, serves all of them, and counts becomes a call to it with zeros. The starting values must pass through unchanged: -0 plus a quotient of -0 is -0, while +0 plus the same quotient is +0, and that difference is what those tests look for.

For the widths, I move the body of the random comparison into a function that takes one input, and use it from both the existing test and a new one. The existing test keeps its seed, its ranges and the order in which it draws T, Q and qst, so its inputs do not change. The function runs the tables only when N is at most kFastMaxStates, because the tables are specified only up to there, while the dispatched entry points run at any N.

The new test takes widths such as 127, 128 and 129, then several ending at the limit, and then two past it. At N = 256 each table is compared with the reference, and so are the dispatched functions. At N = 257 only the dispatched functions are compared, which checks that the switch to the plain loops happens in time. Neither value is reached by the present loop. The lengths are 1, 6 and 19, which gives odd and even trajectories at a bounded cost, since the count pass grows with T times N squared.

The division-mode test is also worth widening, because it scales rows by powers of two so that different forms of division meet within one block of rows. I append 129 and kFastMaxStates to its list of sizes. Putting them at the end matters: the generator is shared across the loop, so sizes inserted earlier would change the inputs of every size after them.

Failure messages need one adjustment. A guard failure is raised inside the helper, where a message streamed onto the later comparison would not appear. So in the count tests I turn that streamed text into a SCOPED_TRACE that opens before the call, and both kinds of failure then name the variant and the case. The posterior tests already open a trace before calling the kernel.

The guards have limits. They catch writes within eight cells of either end, but not reads outside an array, nor a store that lands farther away. An overrun from one column into the next inside a matrix is still left to the value comparison, as it is today. Nothing here should fail with the current kernels, since the new checks rest on their documented contracts: arrays of the stated sizes, scratch that is overwritten, and the same bits at every width. The test file needs only the algorithm header in addition, for std::copy.

@@ -1,7 +1,9 @@
 // The single-trajectory forward-backward (pelmoria) and the transition counts
-// (tilbery), every variant against the plain loops, bit for bit.
+// (tilbery), every variant against the plain loops, bit for bit, with guard cells
+// around the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exactness.h"
@@ -18,36 +20,81 @@
     bool posteriorsOk = false;
 };
 
-// Zero-filled outputs for T rows of N states.
-Passes zeroPasses(std::int32_t T, std::int32_t N) {
-    Passes p;
-    p.Qtrans.assign(static_cast<std::size_t>(N * N), 0.0);
-    p.ca.assign(static_cast<std::size_t>(T), 0.0);
-    p.cb = p.ca;
-    p.s = p.ca;
-    p.alpha.assign(static_cast<std::size_t>(T * N), 0.0);
-    p.beta = p.alpha;
-    p.gamma = p.alpha;
-    return p;
-}
+std::vector<double> zeros(std::int32_t rows, std::int32_t columns) {
+    return std::vector<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+}
+
+// Cells on each side of an output that no kernel may write. Eight doubles are the
+// widest vector, so the output lies relative to the vector boundaries as the start
+// of its allocation does. The value is finite: sameBits takes any two NaNs as equal.
+constexpr std::size_t kGuardCells = 8;
+constexpr double kGuardValue = -0x1.a5a5a5a5a5a5ap333;
+
+// An array handed to a kernel between two runs of guard cells; offset moves its
+// start that many elements further into the buffer.
+struct Guarded {
+    std::size_t front, size;
+    std::vector<double> cells;
+
+    explicit Guarded(const std::vector<double>& initial, std::size_t offset = 0)
+        : front(kGuardCells + offset), size(initial.size()), cells(front + size + kGuardCells, kGuardValue) {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+
+    double* data() { return cells.data() + front; }
+
+    // What the kernel left in the array; the test fails if a guard cell changed.
+    std::vector<double> take(const char* what) const {
+        const double* begin = cells.data() + front;
+        const double* end = begin + size;
+        const std::vector<double> before(cells.data(), begin), after(end, end + kGuardCells);
+        EXPECT_TRUE(exactness::sameBits(std::vector<double>(front, kGuardValue), before, what))
+            << "guard cells before the start of " << what << " were written";
+        EXPECT_TRUE(exactness::sameBits(std::vector<double>(kGuardCells, kGuardValue), after, what))
+            << "guard cells past the end of " << what << " were written";
+        return std::vector<double>(begin, end);
+    }
+};
+
+// Guarded, zero-filled outputs for T rows of N states.
+struct Outputs {
+    Guarded Qtrans, ca, alpha, cb, beta, gamma, s;
+
+    Outputs(std::int32_t T, std::int32_t N)
+        : Qtrans(zeros(N, N)), ca(zeros(T, 1)), alpha(zeros(T, N)), cb(zeros(T, 1)), beta(zeros(T, N)),
+          gamma(zeros(T, N)), s(zeros(T, 1)) {}
+
+    Passes take(bool ok) const {
+        Passes p;
+        p.Qtrans = Qtrans.take("Qtrans");
+        p.ca = ca.take("ca");
+        p.alpha = alpha.take("alpha");
+        p.cb = cb.take("cb");
+        p.beta = beta.take("beta");
+        p.gamma = gamma.take("gamma");
+        p.s = s.take("s");
+        p.posteriorsOk = ok;
+        return p;
+    }
+};
 
 template <class FB, class PP>
 Passes run(FB fb, PP pp, const std::vector<double>& Q, const std::vector<double>& qst, std::int32_t T,
            std::int32_t N) {
-    Passes p = zeroPasses(T, N);
-    fb(T, N, Q.data(), qst.data(), p.Qtrans.data(), p.ca.data(), p.alpha.data(), p.cb.data(), p.beta.data());
-    p.posteriorsOk = pp(T, N, p.alpha.data(), p.beta.data(), p.gamma.data(), p.s.data());
-    return p;
+    Outputs o(T, N);
+    fb(T, N, Q.data(), qst.data(), o.Qtrans.data(), o.ca.data(), o.alpha.data(), o.cb.data(), o.beta.data());
+    const bool ok = pp(T, N, o.alpha.data(), o.beta.data(), o.gamma.data(), o.s.data());
+    return o.take(ok);
 }
 
 // The same through the entry that takes both passes and the posteriors at once.
 template <class FBP>
 Passes runFused(FBP fbp, const std::vector<double>& Q, const std::vector<double>& qst, std::int32_t T,
                 std::int32_t N) {
-    Passes p = zeroPasses(T, N);
-    p.posteriorsOk = fbp(T, N, Q.data(), qst.data(), p.Qtrans.data(), p.ca.data(), p.alpha.data(), p.cb.data(),
-                         p.beta.data(), p.gamma.data(), p.s.data());
-    return p;
+    Outputs o(T, N);
+    const bool ok = fbp(T, N, Q.data(), qst.data(), o.Qtrans.data(), o.ca.data(), o.alpha.data(), o.cb.data(),
+                        o.beta.data(), o.gamma.data(), o.s.data());
+    return o.take(ok);
 }
 
 void expectSame(const Passes& want, const Passes& got) {
@@ -61,13 +108,49 @@
     EXPECT_TRUE(exactness::sameBits(want.gamma, got.gamma, "gamma"));  // undivided after a failed check
 }
 
-std::vector<double> counts(void (*f)(const double*, const double*, const double*, const double*, std::int32_t,
-                                     std::int32_t, double*, double*),
-                           const Passes& p, const std::vector<double>& qst, const std::vector<double>& Q,
-                           std::int32_t T, std::int32_t N) {
-    std::vector<double> c(static_cast<std::size_t>(N * N), 0.0), block(c.size(), 0.0);
-    f(p.alpha.data(), p.beta.data(), qst.data(), Q.data(), T, N, c.data(), block.data());
-    return c;
+using CountFunction = void (*)(const double*, const double*, const double*, const double*, std::int32_t,
+                               std::int32_t, double*, double*);
+
+// The counts after f has added its own to those in start. The scratch block holds
+// NaN on entry, so a cell read before it is written spoils the counts.
+std::vector<double> countsFrom(CountFunction f, const std::vector<double>& alpha, const std::vector<double>& beta,
+                               const std::vector<double>& qst, const std::vector<double>& Q, std::int32_t T,
+                               std::int32_t N, const std::vector<double>& start) {
+    Guarded c(start), block(std::vector<double>(start.size(), std::nan("")));
+    f(alpha.data(), beta.data(), qst.data(), Q.data(), T, N, c.data(), block.data());
+    block.take("block");  // for its guard cells only
+    return c.take("counts");
+}
+
+std::vector<double> counts(CountFunction f, const Passes& p, const std::vector<double>& qst,
+                           const std::vector<double>& Q, std::int32_t T, std::int32_t N) {
+    return countsFrom(f, p.alpha, p.beta, qst, Q, T, N, zeros(N, N));
+}
+
+// Every entry point against the plain loops on one input: those of the tables, which
+// take at most kFastMaxStates states, and the dispatched ones, which take any number.
+void expectEveryEntryMatches(const std::vector<const hmm::SingleTrajectoryKernels*>& variants,
+                             const std::vector<double>& Q, const std::vector<double>& qst, std::int32_t T,
+                             std::int32_t N, Regime regime) {
+    const Passes want = run(reference::forwardBackwardPasses, reference::posteriorPass, Q, qst, T, N);
+    const auto wantCounts = counts(reference::accumulateTransitionCountsPlain, want, qst, Q, T, N);
+    if (N <= hmm::kFastMaxStates) {
+        for (const hmm::SingleTrajectoryKernels* table : variants) {
+            SCOPED_TRACE(::testing::Message() << table->name << " N=" << N << " T=" << T << " "
+                                              << exactness::name(regime));
+            expectSame(want, run(table->forwardBackwardPasses, table->posteriorPass, Q, qst, T, N));
+            expectSame(want, runFused(table->forwardBackwardWithPosteriors, Q, qst, T, N));
+            // The counts from the same (oracle) forward and backward variables.
+            EXPECT_TRUE(exactness::sameBits(
+                wantCounts, counts(table->accumulateTransitionCounts, want, qst, Q, T, N), "counts"));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "dispatched N=" << N << " T=" << T << " " << exactness::name(regime));
+    expectSame(want, run(hmm::forwardBackwardPasses, hmm::posteriorPass, Q, qst, T, N));
+    expectSame(want, runFused(hmm::forwardBackwardWithPosteriors, Q, qst, T, N));
+    EXPECT_TRUE(exactness::sameBits(wantCounts, counts(hmm::accumulateTransitionCounts, want, qst, Q, T, N),
+                                    "counts"));
 }
 
 TEST(SingleTrajectoryExactness, EveryVariantMatchesThePlainLoopsBitForBit) {
@@ -78,24 +161,29 @@
             const std::int32_t T = std::uniform_int_distribution<std::int32_t>(1, 120)(rng);
             const auto Q = exactness::values(rng, static_cast<std::size_t>(N * N), regime);
             const auto qst = exactness::values(rng, static_cast<std::size_t>(T * N), regime);
-            const Passes want = run(reference::forwardBackwardPasses, reference::posteriorPass, Q, qst, T, N);
-            const auto wantCounts = counts(reference::accumulateTransitionCountsPlain, want, qst, Q, T, N);
-            for (const hmm::SingleTrajectoryKernels* table : variants) {
-                SCOPED_TRACE(::testing::Message() << table->name << " N=" << N << " T=" << T << " "
-                                                  << exactness::name(regime));
-                expectSame(want, run(table->forwardBackwardPasses, table->posteriorPass, Q, qst, T, N));
-                expectSame(want, runFused(table->forwardBackwardWithPosteriors, Q, qst, T, N));
-                // The counts from the same (oracle) forward and backward variables.
-                EXPECT_TRUE(exactness::sameBits(
-                    wantCounts, counts(table->accumulateTransitionCounts, want, qst, Q, T, N), "counts"));
+            expectEveryEntryMatches(variants, Q, qst, T, N, regime);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The tables hold the rows of models of up to kFastMaxStates states in buffers of
+// that size, and wider models take the plain loops: widths on both sides of whole
+// vectors up to the limit, the limit itself, and widths past it, which only the
+// dispatched entry points take. The trajectories are short, as the count pass takes
+// T * N * N products, and of odd and even length.
+TEST(SingleTrajectoryExactness, WideModelsUpToAndPastTheLimitMatchThePlainLoops) {
+    const auto variants = exactness::availableVariants(hmm::singleTrajectoryKernels);
+    constexpr std::int32_t most = hmm::kFastMaxStates;
+    std::mt19937_64 rng(0x5eed0037);
+    for (std::int32_t N : {71, 96, 127, 128, 129, 200, most - 9, most - 1, most, most + 1, most + 44}) {
+        for (std::int32_t T : {1, 6, 19}) {
+            for (Regime regime : exactness::kRegimes) {
+                const auto Q = exactness::values(rng, static_cast<std::size_t>(N * N), regime);
+                const auto qst = exactness::values(rng, static_cast<std::size_t>(T * N), regime);
+                expectEveryEntryMatches(variants, Q, qst, T, N, regime);
                 if (::testing::Test::HasFailure()) return;
             }
-            SCOPED_TRACE(::testing::Message() << "dispatched N=" << N << " " << exactness::name(regime));
-            expectSame(want, run(hmm::forwardBackwardPasses, hmm::posteriorPass, Q, qst, T, N));
-            expectSame(want, runFused(hmm::forwardBackwardWithPosteriors, Q, qst, T, N));
-            EXPECT_TRUE(exactness::sameBits(wantCounts, counts(hmm::accumulateTransitionCounts, want, qst, Q, T, N),
-                                            "counts"));
-            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -158,19 +246,18 @@
                 for (std::int32_t j = 0; j < N; ++j) Q[N * j] = -0.5;
             }
             const std::vector<double> start(static_cast<std::size_t>(N * N), -0.0);
-            std::vector<double> want = start, block(start.size());
-            reference::accumulateTransitionCountsPlain(alpha.data(), beta.data(), qst.data(), Q.data(), T, N,
-                                                       want.data(), block.data());
+            const std::vector<double> want =
+                countsFrom(reference::accumulateTransitionCountsPlain, alpha, beta, qst, Q, T, N, start);
             std::size_t negativeZeroCounts = 0;
             for (double x : want) negativeZeroCounts += x == 0.0 && std::signbit(x);
             if (c.negativeZeros || c.negativeQ) {
                 EXPECT_GT(negativeZeroCounts, 0u) << c.name << " N=" << N;
             }
             for (const hmm::SingleTrajectoryKernels* table : variants) {
-                std::vector<double> got = start;
-                table->accumulateTransitionCounts(alpha.data(), beta.data(), qst.data(), Q.data(), T, N, got.data(),
-                                                  block.data());
-                EXPECT_TRUE(exactness::sameBits(want, got, "counts")) << table->name << " " << c.name << " N=" << N;
+                SCOPED_TRACE(::testing::Message() << table->name << " " << c.name << " N=" << N);
+                const std::vector<double> got =
+                    countsFrom(table->accumulateTransitionCounts, alpha, beta, qst, Q, T, N, start);
+                EXPECT_TRUE(exactness::sameBits(want, got, "counts"));
             }
         }
     }
@@ -199,7 +286,7 @@
 // as the plain products, with every sum assigned; a NaN sum passes the check, as do
 // all-positive rows. Large matrices (from 2^17 elements, N >= 33 here) with T a
 // multiple of the vector width stream gamma's stores after a first block that ends
-// on a vector boundary of gamma; gamma one element past the vector's start moves
+// on a vector boundary of gamma; gamma one element further into its buffer moves
 // that boundary.
 TEST(SingleTrajectoryExactness, PosteriorCheckOverManyChunks) {
     std::mt19937_64 rng(31);
@@ -227,12 +314,11 @@
                          exactness::availableVariants(hmm::singleTrajectoryKernels)) {
                         SCOPED_TRACE(::testing::Message() << table->name << " T=" << T << " gamma+" << c.gammaOffset
                                                           << " N=" << N << " failAt=" << failAt << " bad=" << bad);
-                        std::vector<double> buffer(a.size() + c.gammaOffset, 0.0), sums(T, 0.0);
-                        double* gamma = buffer.data() + c.gammaOffset;
-                        EXPECT_EQ(want, table->posteriorPass(T, N, a.data(), beta.data(), gamma, sums.data()));
-                        EXPECT_TRUE(exactness::sameBits(
-                            wantGamma, std::vector<double>(gamma, gamma + a.size()), "gamma"));
-                        EXPECT_TRUE(exactness::sameBits(wantS, sums, "s"));
+                        Guarded gamma(zeros(T, N), c.gammaOffset), sums(zeros(T, 1));
+                        EXPECT_EQ(want,
+                                  table->posteriorPass(T, N, a.data(), beta.data(), gamma.data(), sums.data()));
+                        EXPECT_TRUE(exactness::sameBits(wantGamma, gamma.take("gamma"), "gamma"));
+                        EXPECT_TRUE(exactness::sameBits(wantS, sums.take("s"), "s"));
                     }
                 }
             }
@@ -295,10 +381,10 @@
             const bool want = reference::posteriorPass(T, N, alpha.data(), beta.data(), wantGamma.data(), wantS.data());
             for (const hmm::SingleTrajectoryKernels* table : variants) {
                 SCOPED_TRACE(::testing::Message() << table->name << " T=" << T << " N=" << N << " " << c.name);
-                std::vector<double> gamma(alpha.size(), 0.0), sums(T, 0.0);
+                Guarded gamma(zeros(T, N)), sums(zeros(T, 1));
                 EXPECT_EQ(want, table->posteriorPass(T, N, alpha.data(), beta.data(), gamma.data(), sums.data()));
-                EXPECT_TRUE(exactness::sameBits(wantGamma, gamma, "gamma"));
-                EXPECT_TRUE(exactness::sameBits(wantS, sums, "s"));
+                EXPECT_TRUE(exactness::sameBits(wantGamma, gamma.take("gamma"), "gamma"));
+                EXPECT_TRUE(exactness::sameBits(wantS, sums.take("s"), "s"));
             }
         }
     }
@@ -344,14 +430,13 @@
                 odd[t + T * (N - 1)] = c.exact ? c.first : c.first * clean(rng);
             }
             const std::vector<double> start(static_cast<std::size_t>(N * N), -0.0);
-            std::vector<double> want = start, block(start.size());
-            reference::accumulateTransitionCountsPlain(alpha.data(), beta.data(), qst.data(), Q.data(), T, N,
-                                                       want.data(), block.data());
+            const std::vector<double> want =
+                countsFrom(reference::accumulateTransitionCountsPlain, alpha, beta, qst, Q, T, N, start);
             for (const hmm::SingleTrajectoryKernels* table : variants) {
-                std::vector<double> got = start;
-                table->accumulateTransitionCounts(alpha.data(), beta.data(), qst.data(), Q.data(), T, N, got.data(),
-                                                  block.data());
-                EXPECT_TRUE(exactness::sameBits(want, got, "counts")) << table->name << " " << c.name << " N=" << N;
+                SCOPED_TRACE(::testing::Message() << table->name << " " << c.name << " N=" << N);
+                const std::vector<double> got =
+                    countsFrom(table->accumulateTransitionCounts, alpha, beta, qst, Q, T, N, start);
+                EXPECT_TRUE(exactness::sameBits(want, got, "counts"));
             }
         }
     }
@@ -370,7 +455,7 @@
     const auto variants = exactness::availableVariants(hmm::singleTrajectoryKernels);
     std::mt19937_64 rng(0x5eed0034);
     const int scales[] = {0, 0, 0, -140, 140, -270, 270, -560, 560};  // exponents of 2 per row
-    for (std::int32_t N : {9, 12, 16, 17, 21, 24, 31, 32, 33, 41, 64, 1, 2, 3, 4, 5, 8}) {
+    for (std::int32_t N : {9, 12, 16, 17, 21, 24, 31, 32, 33, 41, 64, 1, 2, 3, 4, 5, 8, 129, hmm::kFastMaxStates}) {
         for (Regime regime : {Regime::Clean, Regime::Sparse, Regime::Signed, Regime::Rare, Regime::Specials}) {
             const std::int32_t T = std::uniform_int_distribution<std::int32_t>(2, 70)(rng);
             const auto Q = exactness::values(rng, static_cast<std::size_t>(N * N), Regime::Clean);
@@ -385,15 +470,15 @@
                     qst[t + T * j] = std::ldexp(qst[t + T * j], e / 2);
                 }
             }
-            std::vector<double> want(static_cast<std::size_t>(N * N), 0.0), block(want.size());
-            reference::accumulateTransitionCountsPlain(alpha.data(), beta.data(), qst.data(), Q.data(), T, N,
-                                                       want.data(), block.data());
+            const std::vector<double> start = zeros(N, N);
+            const std::vector<double> want =
+                countsFrom(reference::accumulateTransitionCountsPlain, alpha, beta, qst, Q, T, N, start);
             for (const hmm::SingleTrajectoryKernels* table : variants) {
-                std::vector<double> got(want.size(), 0.0);
-                table->accumulateTransitionCounts(alpha.data(), beta.data(), qst.data(), Q.data(), T, N, got.data(),
-                                                  block.data());
-                EXPECT_TRUE(exactness::sameBits(want, got, "counts"))
-                    << table->name << " N=" << N << " T=" << T << " " << exactness::name(regime);
+                SCOPED_TRACE(::testing::Message() << table->name << " N=" << N << " T=" << T << " "
+                                                  << exactness::name(regime));
+                const std::vector<double> got =
+                    countsFrom(table->accumulateTransitionCounts, alpha, beta, qst, Q, T, N, start);
+                EXPECT_TRUE(exactness::sameBits(want, got, "counts"));
             }
         }
     }
